Dismissing the record editor has different effects depending on how it is done. When the quartzing dialog is cancelled after a change, or closed with the close box, `DialogResultFlag` can still hold true from an earlier dialog, so the opener may take the dismissal for an "OK". A close request during a running save is also acted on, although "Отмена" is ignored then. Both should follow the rules of "Отмена" on an unchanged editor.

`DialogResultFlag` is a process-wide hand-over value that holds the result of the last modal dialog, so it keeps its old value until somebody writes it. `Cancel_Click` resets it for `KindQuartzChooser`, but only inside the `!IsModified` branch. Once the user has touched a field, that branch is skipped and the `isDialogKind` branch closes the editor without writing the flag. The close box does not go through `Cancel_Click`, and `closeEditor` itself does nothing about the flag, so that route probably leaves it stale as well.

Suppose the flag is true from an earlier dialog, `EditorKind` is `KindQuartzChooser` and `IsModified` is true. Pressing "Отмена" today reaches `closeEditor(false)` with the flag still true. Under the new lines the same press also reaches `closeEditor(false)`, but the flag is false before the dialog ends. With `IsModified` false the result is false both before and after, so the case that already works keeps its result.

I could repeat the assignment in the second branch of `Cancel_Click` and again in `closeEvent`, but then every route out would have to remember it. `closeEditor` already receives `saved`, which is exactly the distinction needed, so the reset belongs there. The save calls it with true, and its own result is therefore left alone. I keep the condition on `KindQuartzChooser`, because the other kinds do not have their flag reset on cancel today and their openers may rely on that. With the reset moved, the two early branches of `Cancel_Click` do the same thing and become one condition. The reset stays ahead of the closing work, as it is now, so anything that reacts to the dialog finishing sees the right value.

The second difference is `InSave`. `Cancel_Click` returns at once while a save is running, but `closeEvent` has no such check before it looks at `IsModified`. A save can show message boxes, and these run a nested event loop, so a close request sent from code or by the application quitting can arrive in the middle of it. An unmodified editor, or a "No" to the question, would then probably go on to `closeEditor(false)`, which closes `CascadeRecordset` and the record's own recordset while the save may still be using them. The new check ignores the event and leaves the outcome to the save. It has to come after the branch that hands the event to `QDialog::closeEvent`, because a successful save closes the editor while `InSave` is still true, and `closeEditor` sets `closingAllowed_` first so that this close gets through.

Tests should set `DialogResultFlag` to true, open the quartzing dialog, change a field and dismiss it, once with `Cancel_Click` and once with `close()`, expecting false each time. A successful "OK" should still leave the save's result in place. For the save, a scripted message box handler can call `close()` on the editor during a refused save, and the test should then find the editor still open with its input, and no question asked about saving changes.

@@ -174,6 +174,10 @@
 void frmSD1::closeEditor(bool saved)
 {
     closingAllowed_ = true;
+    // The quartzing dialog closed without "OK" has no result, whichever way
+    // it was dismissed; the flag may still hold an earlier dialog's answer.
+    if (!saved && EditorKind == KindQuartzChooser)
+        DialogResultFlag = false;
     IsModified = false;
     CloseRecordset(CascadeRecordset);
     // The unload ends a pending edit of the row and releases its lock.
@@ -197,14 +201,8 @@
 {
     if (InSave)
         return;
-    const int kind = EditorKind;
-    if (!IsModified) {
-        if (kind == KindQuartzChooser)
-            DialogResultFlag = false;
-        closeEditor(false);
-        return;
-    }
-    if (isDialogKind(kind)) {
+    // Nothing to lose, or a parameter dialog: closed without a question.
+    if (!IsModified || isDialogKind(EditorKind)) {
         closeEditor(false);
         return;
     }
@@ -222,6 +220,12 @@
 {
     if (closingAllowed_) {
         QDialog::closeEvent(event);
+        return;
+    }
+    // A running save still uses the recordsets and closes the editor itself
+    // when it succeeds: until then the close box does nothing, as "Отмена".
+    if (InSave) {
+        event->ignore();
         return;
     }
     const int kind = EditorKind;
